GameObject::SetParent breaks the scene tree when the new parent is one of the object's own descendants: the two end up as each other's ancestor, cut off from the rest of the scene. Make this a supported move. The descendant should take the object's place among its siblings, with the object below it and both keeping their world placement. If a callback moves either away meanwhile, that later move stands.

SetParent turns down only two requests at the top: a new parent that is already parent_, and the object itself. A child or grandchild passes that check. The object is then erased from oldList, parent_ becomes the descendant, and the object is pushed into the descendant's children_. The descendant still hangs below the object, so the parent links form a ring that neither roots_ nor any outside parent reaches. The next statement calls ParentRotation(), which probably walks up the parents and so never ends on such a ring.

Refusing the request would be the smallest cure, but the caller's wish is clear: the descendant should be on top and the object under it. SetParent already has what this needs, because lifting the descendant to the object's current parent is an ordinary re-parenting that keeps world placement. I can therefore call newParent->SetParent(parent_) first and let the rest of the function run as usual. That inner call cannot recurse further, since the object's parent is never below the object's own descendant. The check is a short walk over parent() from the candidate, and a null parent simply yields false, so making an object a root takes the same path as today.

Sibling order needs care. The lift appends the descendant at the end of the list, while the object leaves a gap earlier on. Children are an ordered list, so I want the descendant in the slot that the object gives up. Both are in oldList at that point, so swapping the two entries just before the existing erase does this, and the other siblings keep their order.

Take roots A and X, with A at (5, 2) and unrotated, and B a child of A at local (1, 0). Today A->SetParent(B) removes A from roots_, leaving only X, while A and B are each other's parent. With the lift, B first becomes a root at (6, 2), and roots_ reads A, X, B. The swap gives B, X, A, and the erase leaves B, X. A then sits under B at local (-1, 0), still at (5, 2) in the world. If the new parent is a grandchild, the object in between stays below A and travels with it.

The lift may run component callbacks, and one of those could re-parent either object. After the lift I therefore compare newParent->parent_ with parent_ and return if they differ. Otherwise the swap could look for an entry that is no longer in the list, and the outer call would override a newer decision. A test should pin down the parent links, the order of roots, the world positions of both objects with a rotated ancestor, and the grandchild case. It should also cover an inactive object whose active child is lifted, because that child probably becomes active in the hierarchy at that moment.

@@ -17,6 +17,15 @@
 namespace skiprock::engine {
 
 namespace {
+// Whether `object` sits at any depth below `ancestor`. False for null and for the ancestor itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  if (object == nullptr) return false;
+  for (const GameObject* o = object->parent(); o != nullptr; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
 Vec3 RotateZ(Vec3 v, float degrees) {
   if (degrees == 0.0f) return v;
   const float rad = degrees * (std::numbers::pi_v<float> / 180.0f);
@@ -48,12 +57,27 @@
 
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parent_ || newParent == this) return;
+  // Moving an object under its own descendant would close a ring of parents. The descendant is
+  // lifted out first, to the current parent of this object, and this object then goes below it.
+  const bool liftDescendant = IsBelow(newParent, this);
+  if (liftDescendant) {
+    newParent->SetParent(parent_);
+    // The lift runs component callbacks. If one of them moved either object elsewhere, the two are
+    // no longer siblings and that later move stands.
+    if (newParent->parent_ != parent_) return;
+  }
   // Read before parent_ changes, since both values depend on the current parent. An object at (5,
   // 2) moved under a parent at (3, 2) turned by 90 degrees gets local position (0, -2), and its
   // world position stays the same.
   const Vec3 worldPos = position();
   const float worldRot = rotation();
   auto& oldList = parent_ ? parent_->children_ : world_->roots_;
+  if (liftDescendant) {
+    // The lift appended the descendant to this list; give it the slot that this object leaves.
+    const auto ownSlot = std::find(oldList.begin(), oldList.end(), this);
+    const auto liftedSlot = std::find(oldList.begin(), oldList.end(), newParent);
+    std::iter_swap(ownSlot, liftedSlot);
+  }
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
   parent_ = newParent;
   (parent_ ? parent_->children_ : world_->roots_).push_back(this);
